A relative address found in a stylesheet is reported behind the wrong folder when the stylesheet's own reference has a "/" in its query or fragment, or names a host without a path. The log then shows a place that does not exist, or turns part of the value into a host. The reported reference should show the folder the stylesheet really lies in.

ReportedFromStylesheet returns a value unchanged when it begins with "/" or with a scheme. For any other value it searches stylesheetReference for the last "/", takes everything up to that slash as the folder, and puts it in front of the value. This is right only while the last "/" of the reference separates directories of its path. The search covers the whole reference, so it also accepts a slash in the query or fragment, or the second slash of the "//" before a host.

Take the reference "css/a.css?v=1/2" and the value "img/a.gif". The last "/" is at position 14, inside the query, so the present result is "css/a.css?v=1/img/a.gif", although the picture lies at "css/img/a.gif". With the reference "//host?v=2" the only slashes are the first two bytes, so the result is "//img/a.gif", which reads as if img were the host. The result should be "//host/img/a.gif". The address that is fetched is resolved separately from site.written and the base, so the damage is probably limited to what is reported and listed. Still, those are the lines somebody reads to locate a missing file.

I move the folder computation into a file-local helper, FolderOfReference, which first cuts the reference at its first "?" or "#". Cutting only the fragment with SplitFragment would leave the query case wrong. For the host case the helper skips a leading scheme, if BeginsWithScheme finds one, and checks whether "//" follows. If it does and no further "/" comes after it, the host has no path, and its folder is the host followed by "/". Another way would be to derive the folder from the resolved address, but then a relative reference would be shown as an absolute one, and the log is meant to show references close to how they are written. The signature would also have to change, and framed documents and module imports call this function as well; they gain the same correction without any change on their side.

Ordinary references keep their results. "css/main.css" still gives "css/", and "main.css" still gives an empty folder, because FindLastText returns -1 and LeftPart gives the empty Text for a count below one. "https://host/a/b.css" has a slash after its host, so it takes the same path as a relative reference. A doubled slash inside a relative path, as in "css//main.css", must not be taken for a host; the check looks for "//" only at the very start or directly after the scheme's colon, so that reference still gives "css//". Values that begin with "/" or a scheme return before the helper is called.

A test should pin down a slash in the query, a slash in the fragment, a bare host with and without a scheme, and the doubled slash in a relative path. It should also keep one plain relative reference and one root-relative value, to show that the usual cases do not move.

@@ -4,6 +4,29 @@
 #include "grab/names/address_key.h"
 
 namespace lumivex {
+
+namespace {
+
+// The folder a reference lies in, ending with "/"; empty when its path names
+// none. Only a "/" of the path ends a folder: those of the query and the
+// fragment do not, nor does the "//" before a host. A host without a path
+// stands for its root.
+Text FolderOfReference(const Text& reference) {
+  const std::string_view whole = reference.view();
+  const std::string_view address = whole.substr(0, whole.find_first_of("?#"));
+  const Text path = Text::FromBytesUpToZero(address);
+
+  const std::size_t afterScheme = BeginsWithScheme(address) ? address.find(':') + 1 : 0;
+  const bool hasHost = address.substr(afterScheme).starts_with("//");
+  if (hasHost && address.find('/', afterScheme + 2) == std::string_view::npos) {
+    return ConcatText(path, "/");
+  }
+
+  const int lastSlash = FindLastText(path, "/", true);
+  return LeftPart(path, lastSlash);
+}
+
+}  // namespace
 
 const PlannedFetch* DownloadPlan::Add(const ReferenceSite& site, const Text& reported,
                                       const PageBase& base, bool namedByStylesheet) {
@@ -53,8 +76,7 @@
 Text ReportedFromStylesheet(const Text& stylesheetReference, const std::string& value) {
   // Absolute, scheme-relative or root-relative values stand on their own.
   if (value.starts_with('/') || BeginsWithScheme(value)) return Text::FromBytesUpToZero(value);
-  const int lastSlash = FindLastText(stylesheetReference, "/", true);
-  return ConcatText(LeftPart(stylesheetReference, lastSlash), Text::FromBytesUpToZero(value));
+  return ConcatText(FolderOfReference(stylesheetReference), Text::FromBytesUpToZero(value));
 }
 
 }  // namespace lumivex
